Several object manager tests run two or three unrelated scenarios in one case. In the page painting, show and hide, touch search, morph and pop-up tests, later checks therefore run on whatever the earlier ones left behind, and the failing test's name does not say which behaviour broke. Give each of those scenarios its own case with a freshly opened page, keeping the existing expectations. Touches in the touch, focus, morph and access-denied tests should read as presses and releases instead of bare 512 and 256. Morph depth should also be checked at the limit itself and after each close.

Most of the tests touched here share one habit: they open a page, check one behaviour, clear the probe and carry on with another behaviour on the same page. The show and hide test is the clearest example. It shows object 1, then hides object 2, then hides object 3, all under one name, and the third stage runs while object 2 still has the state 0 that the second stage wrote into its record.

This costs something when a check fails. The `EXPECT_*` macros do not stop the test, so a wrong result in the first stage can leave the page in a state that makes the later stages fail too. The report then names one test for three behaviours, and the reader has to work out which failure came first and whether the others mean anything.

The second awkward point is the touch numbers. `OBJM_Keypress(512, ...)` is a press and `OBJM_Keypress(256, ...)` is a release, because `TCH_PRESS` is 512 and `TCH_RELEASE` is 256. The signal codes use the same two values the other way round: `OBJ_SIG_PRESS` is 256 and `OBJ_SIG_RELEASE` is 512. A test that sends 512 and expects `1:S:256` is correct, but it looks like a mistake to anyone who does not have both headers open.

I give each scenario its own `TEST_F` in the same `ObjmTest` suite. `SCOPED_TRACE` messages inside the long tests would label the failures, but the state would still leak from one stage to the next. Derived fixtures would separate the scenarios as well, but they would spread the tests over several suite names for no gain, so plain member functions on the existing fixture are enough.

The fixture gets one opener for each page layout of several objects that is used more than once: `openOverlapping`, `openStack` and `openMorphing`. Each carries the comment that explains its objects, so the layout is described once. Since these functions use `kTouch` and `kSelectable` inside the class, the two constants have to be declared before the class rather than after it.

`press` and `release` wrap `OBJM_Keypress` with the named touch actions and return its result, because the morph test checks that the first press answers 1. A short comment beside them states the difference between touch actions and signal codes. The key event with action 16 stays a direct call, as it is not a touch. The fixture's existing `tap` would not do here: it queues a press and a release for later passes, while these tests need each event to reach the manager at once and on its own.

Splitting must not lose any precondition that a later stage relied on. The release check today runs right after the last table case, which presses at (90, 10). I keep that press in the new release case and clear the probe before the release, so the check still covers the lift of a touch whose activation object 4 declined. The expected signal list is empty, as before.

The hide of object 3 is the one scenario whose starting state really changes. Today object 2 has already been hidden when object 3 is hidden; in the new case object 2 is still visible. Object 2 covers 20 to 69 on both axes and object 3 covers 100 to 120, so they share no pixel and the expected paint list stays empty. The case becomes slightly stronger, because a visible neighbour must now also stay unpainted.

The page without objects gets its own case as well, but I do not reduce it to opening an empty program first. Today the empty program replaces a page that had objects, and `num_dobjs` has to fall to 0. The new case opens a page with one probe, asserts that the count is 1, and then installs the empty program and calls `PGM_Create(0)`. The final checks remain a count of 0 and the colour 0x07E0 at (400, 240).

The morph test has a gap beyond its length. It checks the depth after the first press, then presses 16 more times and checks for 16 at the end. Suppose the manager wrongly ignored one press on the way: the depth would be 15 after the 16th press and 16 after the 17th, and the present check would pass. The new case checks for 16 after the 16th press and again after the 17th, so in that example it fails at 15.

Closing has a similar weakness. Today 16 presses answer `OBJ_RES_RELEASE` and only the final depth of 0 is checked. The new loop expects 15 after the first close, 14 after the second and so on down to 0, so a close that drops two levels or none is caught at the step where it happens. The count of 16 `1:S:2` signals, the null root block, the restored record and the final `2:P:1` all stay. I also assert that the paint list is not empty before calling `back()`, which would otherwise be undefined behaviour on an empty vector.

The case for other objects while a morph is open still nests to `OBJM_MORPH_DEPTH`, as the present test does before its check. One level would probably be enough, but the full depth keeps the coverage the same. The search for `2:S:64` moves into a small helper, `called`, and the background object test uses it for `1:S:64`, where the same `std::find` pattern occurs. As the file uses `std::find` and `std::count`, I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

For pop-ups, the dialog stage keeps the original test name and its answer check. The unknown type, 36, moves to its own case, which expects a refusal and an unchanged count of 1. Today the refused definition is followed by a valid pop-up that is accepted, and that sequence is worth keeping, so the new case then creates the built-in dialog, expects 1 and destroys it. The focus case covers the probe pop-up: a second one is refused, the count is 2, `selectObject` is 1, and after the destroy they return to 1 and -1.

In the access-denied test only the touches and the beep length change form. The box still has to swallow a press and a release at (10, 10), and the press and release at (400, 290) still have to close it. The expected beep becomes `BEEP_LONG`, which is 50 and is the length meant for refused actions, so the check is the same. I leave this test whole, because showing, swallowing and closing are one sequence.

@@ -3,6 +3,10 @@
 // probe objects that record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/regs/sys_reg.h"
 #include "devices/touch.h"
 #include "screen_fixture.h"
@@ -13,6 +17,9 @@
 namespace {
 
 Def Probe(uint16_t tag, uint32_t attributes, Rect r) { return Def(23, attributes, r).u16(18, tag); }
+
+constexpr uint32_t kTouch = 0x4001;  // visible, raw input
+constexpr uint32_t kSelectable = 0x0101;
 
 class ObjmTest : public ScreenTest {
  protected:
@@ -28,11 +35,36 @@
     ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
     probe_.clear();
   }
+  // 1 is an overlap object under 2; 3 lies apart from both.
+  void openOverlapping() {
+    open({Probe(1, 0x8001, {0, 0, 49, 49}), Probe(2, 1, {20, 20, 69, 69}), Probe(3, 1, {100, 100, 120, 120})},
+         0x001F);
+  }
+  // 1 button at the bottom, 2 a visible untouchable box over its left half,
+  // 3 an invisible untouchable box over its right half, 4 a selectable that declines.
+  void openStack() {
+    probe_.createState(3, 0);
+    open({Probe(1, kTouch, {0, 0, 99, 99}), Probe(2, 1, {0, 0, 49, 99}), Probe(3, 0, {50, 0, 99, 99}),
+          Probe(4, kSelectable, {80, 0, 99, 20})});
+    probe_.standing(4, OBJ_SIG_ACTIVATE, OBJ_RES_RELEASE);
+  }
+  // 1 opens itself as a morph without a record on every press; 2 stands beside it.
+  void openMorphing() {
+    open({Probe(1, kTouch, {0, 0, 99, 99}), Probe(2, 1, {200, 0, 299, 99})});
+    probe_.onSignal(1, OBJ_SIG_PRESS, [](ObjData*) { OBJM_MorfObj(ProbeType::current->typeId(), nullptr); });
+    probe_.standing(1, OBJ_SIG_PRESS, OBJ_RES_MORPH);
+  }
+  // One touch event handed straight to the manager. The actions are not the
+  // signal codes: TCH_PRESS is 512, the OBJ_SIG_PRESS an object gets is 256.
+  int press(int x, int y) { return OBJM_Keypress(TCH_PRESS, x, y); }
+  int release(int x, int y) { return OBJM_Keypress(TCH_RELEASE, x, y); }
+  // Whether the call "tag:op:code" was recorded since the last clear.
+  bool called(const std::string& call) const {
+    std::vector<std::string> all = probe_.trace();
+    return std::find(all.begin(), all.end(), call) != all.end();
+  }
   ProbeType probe_;
 };
-
-constexpr uint32_t kTouch = 0x4001;  // visible, raw input
-constexpr uint32_t kSelectable = 0x0101;
 
 TEST_F(ObjmTest, PageOpenForcesAnUpdateAndPaintsVisibleObjects) {
   probe_.createState(2, 0);  // invisible
@@ -53,7 +85,11 @@
   EXPECT_EQ(probe_.calls()[3].arg, 1u);
   GdiRect valueClip = probe_.calls()[5].clip;
   EXPECT_EQ(valueClip.right, 9);
-  // A page with no objects paints only its background.
+}
+
+TEST_F(ObjmTest, APageWithNoObjectsPaintsOnlyItsBackground) {
+  open({Probe(1, 1, {0, 0, 9, 9})});
+  ASSERT_EQ(num_dobjs, 1);
   Program empty;
   Page blank;
   blank.colour = 0x07E0;
@@ -65,37 +101,35 @@
   EXPECT_EQ(px(400, 240), 0x07E0);
 }
 
-TEST_F(ObjmTest, ShowingAndHidingRepaintOverlapsAndThePageColour) {
-  // 1 overlap object under 2; 3 elsewhere.
-  open({Probe(1, 0x8001, {0, 0, 49, 49}), Probe(2, 1, {20, 20, 69, 69}), Probe(3, 1, {100, 100, 120, 120})},
-       0x001F);
+TEST_F(ObjmTest, ShowingRepaintsTheOverlappingObjects) {
+  openOverlapping();
   probe_.answer(1, OBJ_SIG_UPDATE, OBJ_RES_SHOW | OBJ_RES_CHANGED);
   pass();
   // 1 paints part 1, then 2 (overlapping) part 1, then both their part 2 in the same pass.
   // (2 is pending: its part 1 is repainted under 1's damage before its part 2.)
   EXPECT_EQ(probe_.trace('P'), (std::vector<std::string>{"1:P:1", "2:P:1", "1:P:2", "2:P:1", "2:P:2"}));
-
+}
+
+TEST_F(ObjmTest, HidingFillsWithThePageColourAndRepaintsOverlapObjects) {
+  openOverlapping();
   // Hiding 2 (no overlap bit) fills its rectangle with the page colour and
   // repaints nothing before it but overlap objects.
-  probe_.clear();
   probe_.record(2)->state = 0;
   probe_.answer(2, OBJ_SIG_UPDATE, OBJ_RES_HIDE | OBJ_RES_CHANGED);
   pass();
   EXPECT_EQ(px(60, 60), 0x001F);
   EXPECT_EQ(probe_.trace('P'), (std::vector<std::string>{"1:P:1", "1:P:2"}));
-  probe_.clear();
+}
+
+TEST_F(ObjmTest, HidingAnObjectThatLiesApartRepaintsNoOther) {
+  openOverlapping();
   probe_.answer(3, OBJ_SIG_UPDATE, OBJ_RES_HIDE | OBJ_RES_CHANGED);
   pass();
   EXPECT_TRUE(probe_.trace('P').empty()) << "nothing overlaps 3";
 }
 
 TEST_F(ObjmTest, TouchSearchRunsFromTheTopmostObject) {
-  // 1 button at the bottom, 2 a visible untouchable box over its left half,
-  // 3 an invisible untouchable box over its right half, 4 a selectable that declines.
-  probe_.createState(3, 0);
-  open({Probe(1, kTouch, {0, 0, 99, 99}), Probe(2, 1, {0, 0, 49, 99}), Probe(3, 0, {50, 0, 99, 99}),
-        Probe(4, kSelectable, {80, 0, 99, 20})});
-  probe_.standing(4, OBJ_SIG_ACTIVATE, OBJ_RES_RELEASE);
+  openStack();
   struct Case {
     int x, y;
     std::vector<std::string> signals;
@@ -106,16 +140,23 @@
   };
   for (const Case& c : cases) {
     probe_.clear();
-    OBJM_Keypress(512, c.x, c.y);
+    press(c.x, c.y);
     EXPECT_EQ(probe_.trace('S'), c.signals) << c.x;
   }
-  // A release on a selectable object is swallowed.
-  probe_.clear();
-  OBJM_Keypress(256, 90, 10);
+}
+
+TEST_F(ObjmTest, AReleaseOnASelectableObjectIsSwallowed) {
+  openStack();
+  press(90, 10);
+  probe_.clear();
+  release(90, 10);
   EXPECT_TRUE(probe_.trace('S').empty());
-  // A key without focus goes to the topmost entry that is not transparent.
+}
+
+TEST_F(ObjmTest, AKeyWithoutFocusStopsAtTheTopmostOpaqueObject) {
+  openStack();
+  // The key goes to the topmost entry that is not transparent.
   probe_.record(4)->state |= OS_TRANSPARENT;
-  probe_.clear();
   PressKeyON = 0;
   OBJM_Keypress(16, 27, 0);
   EXPECT_TRUE(probe_.trace('S').empty()) << "3 is invisible and untouchable, 2 visible and untouchable";
@@ -131,44 +172,51 @@
   EXPECT_TRUE(OBJM_FocusSet());
   // The focused object now gets every event, wherever it lands.
   probe_.clear();
-  OBJM_Keypress(512, 25, 5);
+  press(25, 5);
   EXPECT_EQ(probe_.trace('S'), std::vector<std::string>{"1:S:256"});
 }
 
 TEST_F(ObjmTest, MorphsNestSixteenDeepAndShareTheOpenersRecord) {
-  open({Probe(1, kTouch, {0, 0, 99, 99}), Probe(2, 1, {200, 0, 299, 99})});
+  openMorphing();
   EXPECT_EQ(OBJM_GetRootOCB(), nullptr);
-  static ObjData* seen;
-  seen = nullptr;
-  // The probe opens itself as a morph without a record on every press.
-  probe_.onSignal(1, OBJ_SIG_PRESS, [](ObjData*) { OBJM_MorfObj(ProbeType::current->typeId(), nullptr); });
-  probe_.standing(1, OBJ_SIG_PRESS, OBJ_RES_MORPH);
-  EXPECT_EQ(OBJM_Keypress(512, 5, 5), 1);
+  EXPECT_EQ(press(5, 5), 1);
   EXPECT_EQ(OBJM_MorphDepth(), 1);
   ASSERT_NE(OBJM_GetRootOCB(), nullptr);
   EXPECT_EQ(OBJM_GetRootOCB()->record, probe_.record(1)) << "no record given: the opener's is shared";
-  seen = probe_.record(1);
-  for (int i = 2; i <= 17; ++i) OBJM_Keypress(512, 5, 5);
+  for (int i = 2; i <= OBJM_MORPH_DEPTH; ++i) press(5, 5);
+  EXPECT_EQ(OBJM_MorphDepth(), 16);
+  press(5, 5);
   EXPECT_EQ(OBJM_MorphDepth(), 16) << "a 17th nested morph is refused";
-
-  // While a morph is open the other objects are signalled but not painted.
+}
+
+TEST_F(ObjmTest, UnderAnOpenMorphTheOtherObjectsAreSignalledButNotPainted) {
+  openMorphing();
+  for (int i = 0; i < OBJM_MORPH_DEPTH; ++i) press(5, 5);
   probe_.clear();
   probe_.answer(2, OBJ_SIG_UPDATE, OBJ_RES_CHANGED);
   pass();
-  std::vector<std::string> signals = probe_.trace('S');
-  EXPECT_NE(std::find(signals.begin(), signals.end(), "2:S:64"), signals.end());
+  EXPECT_TRUE(called("2:S:64"));
   for (const std::string& t : probe_.trace('P')) EXPECT_NE(t.substr(0, 2), "2:");
-
-  // Closing: each 0x0002 pops one level and signals the restored opener; the
-  // last close repaints the whole page.
+}
+
+TEST_F(ObjmTest, ClosingMorphsSignalsEachOpenerAndThenRepaintsThePage) {
+  openMorphing();
+  ObjData* opener = probe_.record(1);
+  for (int i = 0; i < OBJM_MORPH_DEPTH; ++i) press(5, 5);
+  probe_.clear();
+  // Each 0x0002 pops one level and signals the restored opener; the last
+  // close repaints the whole page.
   probe_.standing(1, OBJ_SIG_PRESS, OBJ_RES_RELEASE);
-  for (int i = 0; i < 16; ++i) OBJM_Keypress(512, 5, 5);
-  EXPECT_EQ(OBJM_MorphDepth(), 0);
+  for (int left = OBJM_MORPH_DEPTH - 1; left >= 0; --left) {
+    press(5, 5);
+    EXPECT_EQ(OBJM_MorphDepth(), left);
+  }
   EXPECT_EQ(OBJM_GetRootOCB(), nullptr);
-  EXPECT_EQ(doTbl[0].record, seen);
+  EXPECT_EQ(doTbl[0].record, opener);
   std::vector<std::string> s = probe_.trace('S');
   EXPECT_EQ(std::count(s.begin(), s.end(), "1:S:2"), 16);
   std::vector<std::string> p = probe_.trace('P');
+  ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), "2:P:1") << "the whole page was repainted";
 }
 
@@ -176,18 +224,18 @@
   open({Probe(1, kTouch, {0, 0, 799, 479})});
   TCH_BeepEnable(1);
   probe_.standing(1, OBJ_SIG_PRESS, OBJ_RES_DENIED | OBJ_RES_RELEASE);
-  OBJM_Keypress(512, 10, 10);
+  press(10, 10);
   EXPECT_TRUE(OBJM_DeniedShown());
   probe_.clear();
-  OBJM_Keypress(512, 10, 10);
-  OBJM_Keypress(256, 10, 10);
+  press(10, 10);
+  release(10, 10);
   EXPECT_TRUE(probe_.trace('S').empty());
   EXPECT_TRUE(OBJM_DeniedShown());
   // The OK key of an 800 x 480 display: box 267..533 x 160..318, q = 39.
-  OBJM_Keypress(512, 400, 290);
-  OBJM_Keypress(256, 400, 290);
+  press(400, 290);
+  release(400, 290);
   EXPECT_FALSE(OBJM_DeniedShown());
-  EXPECT_EQ(beep_count, 50);
+  EXPECT_EQ(beep_count, BEEP_LONG);
 }
 
 TEST_F(ObjmTest, PopupsAreRefusedWhileOneIsShown) {
@@ -202,10 +250,23 @@
   OBJM_DestroyPopup(pDC);
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(num_dobjs, 1);
-  // A probe pop-up stays; a second one is refused, and so is an unknown type.
-  uint8_t def[32] = {23, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 50, 0, 9, 0};
+}
+
+TEST_F(ObjmTest, APopupOfAnUnknownTypeIsRefused) {
+  open({Probe(1, kTouch, {0, 0, 99, 99})});
+  auto callback = [](int) {};
   uint8_t bad[32] = {36, 0};
   EXPECT_EQ(OBJM_CreatePopup(pDC, bad, callback, 0), 0);
+  EXPECT_EQ(num_dobjs, 1);
+  EXPECT_EQ(OBJM_CreatePopup(pDC, dialogObj, callback, 2), 1) << "the refused one is not in the way";
+  OBJM_DestroyPopup(pDC);
+}
+
+TEST_F(ObjmTest, APopupHasTheFocusUntilItIsDestroyed) {
+  open({Probe(1, kTouch, {0, 0, 99, 99})});
+  auto callback = [](int) {};
+  // A probe pop-up stays; a second one is refused.
+  uint8_t def[32] = {23, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 50, 0, 9, 0};
   EXPECT_EQ(OBJM_CreatePopup(pDC, def, callback, 0), 1);
   EXPECT_EQ(OBJM_CreatePopup(pDC, def, callback, 0), 0);
   EXPECT_EQ(num_dobjs, 2);
@@ -237,8 +298,7 @@
   // Leaving page 1 destroys the bitmap (type 8), background or not.
   EXPECT_EQ(bitmapProbe.trace('D'), std::vector<std::string>{"8:D:0"});
   EXPECT_TRUE(probe_.trace('C').empty());
-  std::vector<std::string> signals = probe_.trace('S');
-  EXPECT_NE(std::find(signals.begin(), signals.end(), "1:S:64"), signals.end()) << "updated away from its page";
+  EXPECT_TRUE(called("1:S:64")) << "updated away from its page";
   SYS_WriteSys(1, 1);
   pass();
   EXPECT_EQ(doTbl[0].record, rec);
